The one-trajectory and four-lane FastPath tests each spell out the same start-up call and time loop. The way tau advances decides the hashed bits, so the two copies must not drift apart. State that run once for both tests, with the same steps and hashes as today.

Both FastPath tests do the same thing inside the stepper callback. They call step.start at 0.0 with h and depth, set tau to 0, and loop over steps with tau = tau + h, calling step(tau, y, h) and hashing the state each time. The copies differ only in the hashing: one adds y.data() to a single hash, the other adds each y[l] to its own hash[l]. The tests compare bit patterns, so the exact form of the tau update matters. Whoever changes the start-up or the loop in one test has to remember the other.

I move the run into a function template, take_all_steps, which takes the stepper, the state and a callable invoked after every step. The state type is a template parameter because one test passes a JunctionState and the other a Lanes<2, B>. Both kinds of stepper already share the start(tau, y, h, depth) and step(tau, y, h) forms, so nothing has to be adapted. Passing the hash itself would be shorter at the call sites, but the function would then need to know whether it holds one state or several lanes. The callable leaves that with each test. I leave the literal side alone: it goes through its own switch and function pointer, and as the yardstick it is better kept independent of the code driving the fast paths.

The order of operations has to stay as it is. The first step receives tau = 0, the second 0 + h and the third (0 + h) + h, by repeated addition and not as i * h, which can round differently. The present loops and the shared one produce this same sequence. For method 0 the start call still happens and does nothing, since Runge-Kutta keeps no history. The callable captures y by reference, so it reads the state that the step has just written.

No new case is needed. The existing EXPECT_EQ checks against literal_hash already pin the behaviour for each method: a skipped start-up, a shifted tau or a missed hash should show up as a mismatch. The message text naming the point or I0 is unaffected.

@@ -56,6 +56,17 @@
   return hash.value();
 }
 
+// The whole run from tau = 0: the start-up, then after_step() behind every step.
+template <class Step, class States, class AfterStep>
+void take_all_steps(const Step& step, States& y, const AfterStep& after_step) {
+  step.start(0.0, y, h, depth);
+  double tau = 0;
+  for (int i = 0; i < steps; ++i, tau = tau + h) {
+    step(tau, y, h);
+    after_step();
+  }
+}
+
 class FastPath : public ::testing::TestWithParam<int> {};
 
 TEST_P(FastPath, OneTrajectoryHashesAsTheLiteralStepAfterEveryStep) {
@@ -66,12 +77,7 @@
     JunctionState y = start_state;
     StateHash hash;
     with_stepper(IntegrationMethod(method), model, history, [&](const auto& step) {
-      step.start(0.0, y, h, depth);
-      double tau = 0;
-      for (int i = 0; i < steps; ++i, tau = tau + h) {
-        step(tau, y, h);
-        hash.add(y.data(), 2);
-      }
+      take_all_steps(step, y, [&] { hash.add(y.data(), 2); });
     });
     EXPECT_EQ(hash.value(), literal_hash(method, point.params)) << point.name;
   }
@@ -89,12 +95,9 @@
   for (std::size_t l = 0; l < B; ++l) model.I0[l] = I0[l], y[l] = start_state;
   StateHash hash[B];
   with_lane_stepper(IntegrationMethod(method), model, history, [&](const auto& step) {
-    step.start(0.0, y, h, depth);
-    double tau = 0;
-    for (int i = 0; i < steps; ++i, tau = tau + h) {
-      step(tau, y, h);
+    take_all_steps(step, y, [&] {
       for (std::size_t l = 0; l < B; ++l) hash[l].add(y[l].data(), 2);
-    }
+    });
   });
   for (std::size_t l = 0; l < B; ++l) {
     NormalizedParams alone = junction;
